The checks for case-insensitive path lookup are harder to read and weaker than they need to be. One table mixes paths that must be found with paths that must not, so its loop branches on a null marker. A found path is judged by whether it reaches the same file and by its last name, while the neighbouring tests compare the full text. Please express successful lookups in one uniform way that compares the whole returned path, including the doubled separator, which the lookup keeps. Check unmatched paths separately. Every spelling tried today must still be covered.

The table in `ResolvesEachComponentWithoutRegardToCase` answers two questions at once. Most rows give a path that must be found, and three rows use `nullptr` to say that nothing may be found. The loop therefore has to branch on `c.found`, and each branch asserts something different. The name of the test only describes the first kind of row, so the three rows that expect no result sit under a title that does not announce them.

The branch for found paths is also roundabout. It asserts that a value exists, then that `std::filesystem::equivalent` accepts the result and `dir / c.found`, and then that the two last names are equal. The comment there explains that the second check is needed because the first only proves that the same file is reached. Together they still leave the text of the path partly open: a result that took a detour through `..` to the right file would satisfy both. The tests that follow simply compare the returned string with `dir / ...`, which is shorter and stricter.

I want that string comparison to be the one way a successful lookup is checked. A small fixture method, `expectResolves`, takes the asked path and the expected path, both relative to `dir`, and compares the whole result. The table loop, the exact-name test and the parent-reference test can all use it. It belongs in the fixture because it needs `dir`. Comparing an `std::optional<std::string>` with a string is also false when the optional is empty, so no separate `has_value` check is needed for found paths.

One row needs care, namely the doubled separator. The declaration of `resolveCaseless` says that empty components are kept as they are, so `Data//config.ini` comes back under `dir` as `data//Config.ini`. At present the row expects `data/Config.ini`, and it passes because `equivalent` ignores the extra separator and the last name is `Config.ini` on both sides. Under a full comparison the expected text has to be `data//Config.ini`, and the row then also pins down the documented behaviour. I could convert both sides to `std::filesystem::path`, which treats the two spellings as equal, but that would hide exactly this detail and keep a second style of comparison.

Dropping `equivalent` loses nothing here. If the returned text equals `dir / c.found`, both sides name the same file, and equal strings have equal last names. For `Data/CONFIG.INI`, the present lines accept the result because it reaches `data/Config.ini` and ends in `Config.ini`. The new comparison accepts it because the whole text is `data/Config.ini` below the temporary folder, which is the file that the fixture writes.

The three unmatched paths move to a test of their own, `GivesNothingWhenAComponentHasNoMatch`. `Data/hsdata.md` still expects an empty optional, as do the missing folder `8` and the missing folder `Other`. The remark about a mere prefix goes with them, since it only concerns `hsdata.md`. With those rows gone, `found` is never null in the first table, so its marker comment goes too.

A shared method has one cost: GoogleTest reports the line inside the method rather than the line of the caller. I therefore stream `asked` into the failure message, which does the job that `SCOPED_TRACE` does in the present loop. Within each test the asked paths are distinct, so the message identifies the failing lookup. The loop also becomes more informative, because the present `ASSERT_TRUE` leaves the test at the first path that is not found, while `EXPECT_EQ` lets the remaining rows run.

The exact-name and parent-reference tests keep their asked and expected values unchanged. In particular, `data/../Data/hsdata.mdb` must still give `data/../data/HSDATA.MDB`, with the `..` in place, and a string comparison is what proves that. Once the table no longer calls `std::filesystem`, the `<filesystem>` include has no direct use left among these checks, so I drop it. `TempDir.h` includes that header for its own needs.

@@ -8,7 +8,6 @@
 #include "platform/CasePath.h"
 
 #include <gtest/gtest.h>
-#include <filesystem>
 
 #include "tests/support/TempDir.h"
 
@@ -27,6 +26,11 @@
         writeBytes(dir / "data/Config.ini", "ini");
         writeBytes(dir / "信息保存/标题.txt", "txt");
     }
+    // Both paths are relative to `dir`. The whole result is compared, so every component must have
+    // the spelling given in `found`.
+    void expectResolves(const char* asked, const char* found) {
+        EXPECT_EQ(platform::resolveCaseless(dir / asked), dir / found) << asked;
+    }
     // GoogleTest builds a new fixture for each test, so a file added by one test is not seen by
     // the others.
     TempDir dir;
@@ -35,35 +39,33 @@
 TEST_F(CasePathTest, ResolvesEachComponentWithoutRegardToCase) {
     struct Case {
         const char* asked;
-        const char* found;  // nullptr: not found
+        const char* found;
     };
-    // A folder can be the answer as well as a file, a doubled separator is harmless, and
-    // "hsdata.md" shows that a mere prefix of a name does not match.
+    // A folder can be the answer as well as a file, and a doubled separator is harmless and stays
+    // in the result.
     const Case cases[] = {
         {"data/HSDATA.MDB", "data/HSDATA.MDB"},  // exact
         {"Data/hsdata.mdb", "data/HSDATA.MDB"},
         {"DATA/Image/Hero/7/1.jpg", "data/Image/hero/7/1.JPG"},
         {"Data/CONFIG.INI", "data/Config.ini"},
-        {"Data//config.ini", "data/Config.ini"},
+        {"Data//config.ini", "data//Config.ini"},
         {"信息保存/标题.TXT", "信息保存/标题.txt"},
         {"Data", "data"},
-        {"Data/hsdata.md", nullptr},
-        {"Data/Image/Hero/8/1.jpg", nullptr},
-        {"Other/hsdata.mdb", nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.asked);
-        auto resolved = platform::resolveCaseless(dir / c.asked);
-        if (c.found == nullptr) {
-            EXPECT_FALSE(resolved.has_value());
-        } else {
-            ASSERT_TRUE(resolved.has_value());
-            EXPECT_TRUE(std::filesystem::equivalent(*resolved, dir / c.found));
-            // equivalent only proves that both paths reach the same file; comparing the last names
-            // also proves that the result has the spelling on disk.
-            EXPECT_EQ(std::filesystem::path(*resolved).filename(),
-                      std::filesystem::path(c.found).filename());
-        }
+        expectResolves(c.asked, c.found);
+    }
+}
+
+TEST_F(CasePathTest, GivesNothingWhenAComponentHasNoMatch) {
+    // "hsdata.md" shows that a mere prefix of a name does not match.
+    const char* const missing[] = {
+        "Data/hsdata.md",
+        "Data/Image/Hero/8/1.jpg",
+        "Other/hsdata.mdb",
+    };
+    for (const char* asked : missing) {
+        EXPECT_FALSE(platform::resolveCaseless(dir / asked).has_value()) << asked;
     }
 }
 
@@ -72,17 +74,16 @@
     // HSDATA.MDB. In byte order "HS" comes before "Hs" and "hs", which makes the upper-case file
     // first.
     writeBytes(dir / "data/hsdata.mdb", "lower");
-    EXPECT_EQ(platform::resolveCaseless(dir / "data/hsdata.mdb"), dir / "data/hsdata.mdb");
-    EXPECT_EQ(platform::resolveCaseless(dir / "data/HSDATA.MDB"), dir / "data/HSDATA.MDB");
+    expectResolves("data/hsdata.mdb", "data/hsdata.mdb");
+    expectResolves("data/HSDATA.MDB", "data/HSDATA.MDB");
     // Neither is exact: the first in name order, whatever the folder's order.
-    EXPECT_EQ(platform::resolveCaseless(dir / "data/HsData.mdb"), dir / "data/HSDATA.MDB");
+    expectResolves("data/HsData.mdb", "data/HSDATA.MDB");
 }
 
 // The ".." stays in the result as written and is not folded away, while the "Data" after it is
 // still matched to "data".
 TEST_F(CasePathTest, ParentReferencesAreNeverMatchedLoosely) {
-    EXPECT_EQ(platform::resolveCaseless(dir / "data/../Data/hsdata.mdb"),
-              dir / "data/../data/HSDATA.MDB");
+    expectResolves("data/../Data/hsdata.mdb", "data/../data/HSDATA.MDB");
 }
 
 TEST(JoinDataPathTest, TurnsBackslashesIntoSeparatorsWithOneAtTheJoint) {
